While the pointer rests in the 3D view with `allow_3d_spin` on, the view's timer is scheduled 1 ms ahead every time, even when no spin is coasting and no walking speed is set. An idle program therefore keeps waking up to a thousand times a second for nothing. The timer should run far less often while nothing moves. A released spin and a walking drag must still start at once and run at today's pace. Motion that other code sets directly should still be picked up, after a delay too short to matter.

`timer_on` asks `tcl_create_timer` for a 1 ms timer whenever `allow_3d_spin` is on and no timer is pending. It does not look at whether there is anything to apply. The header says that each run re-arms the timer while the pointer is in the 3D view, so the 1 ms period continues for as long as the pointer stays there. The timer exists to keep a released spin and the walking speeds going, yet most of the time `person.rotinc` and the four `walkvel_` variables are all zero. Those runs wake the event loop and change nothing.

The obvious cure is to leave the timer unarmed while nothing moves. I decide against it because the header promises a timer while the pointer is in the view, and `person` and the `walkvel_` variables are extern. Code elsewhere that sets one of them directly would then wait for a timer that never comes. Slowing the idle timer keeps that promise: `timerid` is still set while the view is at rest, and such a change is still noticed. I choose 20 ms for the idle period. That cuts the wakeups from at most 1000 a second to at most 50, and the longest delay for motion set from outside stays around one frame.

A slower timer alone would make the mouse feel worse, since a spin released just after an idle timer was scheduled could stand still for up to 20 ms. The two places in the mouse handlers that give the timer work therefore have to bring it forward. One is the walk branch of `handle_mouse_move_3d`, after the speeds are computed. The other is the branch of `handle_mouse_up_3d` that stores the coasting turn in `person.rotinc`. Both call `timer_hurry`, which replaces a pending idle timer with a moving one.

`timer_hurry` acts only if a timer is pending, that timer is the idle one, and something is now in motion. The second condition matters during a walking drag, where motion events can arrive quickly. If every event replaced the timer, a stream of them could keep postponing the tick. Once the first event has installed the 1 ms timer, `timer_idle` is false and later events leave it alone. With the pointer outside the view or without an interpreter there is no token, so nothing is scheduled that would not have been before.

Take a spin whose last motion has `lastmovex` at 100 and whose release is at x 104, with equal y. Both versions store -4 in `person.rotinc.y`. At present the pending timer is at most 1 ms away. With the new code the pending timer may be an idle one, so `timer_hurry` drops it and `timer_on` finds motion and asks for 1 ms. If the release is at x 100 instead, both increments are zero, `in_motion` answers false and the idle timer stays.

For walking, with the default `walk_move_speed` of 0.01, a press at y 200 dragged to y 150 gives `walkvel_forward` 0.5, and the timer switches to 1 ms on that event. When the speeds return to zero, the next call of `timer_on` chooses 20 ms. Nothing else has to announce the end of a motion.

If `allow_3d_spin` is switched off while an idle timer is pending, `timer_hurry` removes that timer and `timer_on` declines to create another. That is the right outcome, because the setting says the spin should not run. `in_motion` compares with zero by `!=`, so any increment or speed other than zero counts, however small.

The handlers keep their signatures, so the calls in `view/tools.cpp` are unaffected. The header still speaks of a 1 ms timer, which now holds only while something moves, so that comment deserves a word later. A test should pin down that entering the view at rest leaves a timer pending, that a release with a non-zero turn replaces an idle timer, and that a second walking motion keeps the token of the first.

@@ -45,6 +45,30 @@
 // A speed that is not a number stops.
 float speed(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// The timer's period while it has a motion to apply, and while it only
+// looks whether other code has set one going.
+const int timer_moving_ms = 1, timer_idle_ms = 20;
+bool timer_idle = false;  // the pending timer was made with the idle period
+
+// Whether timer_func has anything to apply: a coasting spin or a walking
+// speed.
+bool in_motion()
+{
+    return person.rotinc.x != 0 || person.rotinc.y != 0 || walkvel_forward != 0 || walkvel_turn != 0 ||
+           walkvel_up != 0 || walkvel_left != 0;
+}
+
+// A motion was set going: an idle timer that is pending gives way to one
+// with the short period. A short one is left to run, so that a stream of
+// mouse events never puts the next tick off.
+void timer_hurry()
+{
+    if (timerid && timer_idle && in_motion()) {
+        timer_off();
+        timer_on();
+    }
+}
+
 void lower_settings()
 {
     if (!antialias_lowered) {
@@ -133,6 +157,7 @@
             walkvel_up = speed((pressy - y) * (float)prefs.walk_move_speed);
             walkvel_left = speed((pressx - x) * (float)prefs.walk_move_speed);
         }
+        timer_hurry();
     } else {
         if (spinning3d) {
             lastmovex = lastdragx;
@@ -207,6 +232,7 @@
         if (time == lasttime && !person.walk) {
             person.rotinc.y = (float)(lastmovex - x);
             person.rotinc.x = (float)(lastmovey - y);
+            timer_hurry();
         } else {
             person.rotinc = point3_t{0, 0, 0};
         }
@@ -233,10 +259,15 @@
 
 static void timer_callback(void *) { timer_func(); }
 
+// Each timer is made for what there is to do now: at rest the view needs no
+// thousand wakeups a second.
 void timer_on()
 {
-    if (prefs.allow_3d_spin && !timerid)
-        timerid = tcl_create_timer(1, out_of_memory_guard<timer_callback>::call, nullptr);
+    if (!prefs.allow_3d_spin || timerid)
+        return;
+    timer_idle = !in_motion();
+    const int period = timer_idle ? timer_idle_ms : timer_moving_ms;
+    timerid = tcl_create_timer(period, out_of_memory_guard<timer_callback>::call, nullptr);
 }
 
 void timer_off()
